The start-up benchmark states a goal: the installed window should start as fast as the one in the build folder, with a ratio of at most 1.05. A run never gives that ratio, so whoever runs it has to divide the two medians by hand and remember the limit. After the results, please report the installed-to-build ratio of the median starts and whether it meets the goal, or say that it was not measured. Also give the build window's ratio to the empty Qt window, when both were timed. Keep stdout and the exit status as they are.

The comment at the top of the benchmark sets a target, a ratio of at most 1.05 between the installed window and the one in the build folder. Nothing in the run works that number out. Each measured start goes to `state.SetIterationTime(seconds)` and is then forgotten by the program, and after `benchmark::RunSpecifiedBenchmarks()` the program only shuts the library down, stops the screen process and returns 0. The one figure that the benchmark exists to judge is left to the reader's arithmetic.

The missing piece is that no measured time outlives the benchmark function. I keep the seconds in `start_times`, a map from the value of `which` to a vector, and append to it right where the iteration time is set. Because the map is filled by name, the order in which the windows take their turns does not matter. The comparison can then wait until all benchmarks have finished.

The other way would be a custom reporter that picks the medians out of the library's own aggregates. It would have to find the right runs by their decorated names and cope with units, and it would take a say in how the normal results are displayed. Keeping the raw seconds is smaller and leaves the library's reporting alone. I compare medians and not means, because a single start that is slowed by a burst of load would pull a mean but hardly moves a median.

Take three starts of each window as an example. With installed times of 0.412, 0.400 and 0.431 seconds and build times of 0.398, 0.405 and 0.390 seconds, the present program hands over the six values and says nothing about the goal. With the change, the medians are 0.412 and 0.398, and the extra line reads "installed/build: 1.035 (goal: at most 1.05, met)". If the medians were 0.440 and 0.400 instead, it would read 1.100 and "missed".

Some windows may have no times at all, for instance when a filter leaves one out or when its program is absent. `start_ratio` returns -1 if either vector is empty, in the same spirit as a start time of -1 for a failed start, so no median is taken of an empty vector. For the installed window I print "installed/build: not measured", because silence there could pass for success. The ratio to the empty Qt window only gives scale and has no goal, so its line is simply left out when it cannot be computed. Merely listing the benchmarks would also end with the "not measured" line, which is harmless.

A start in which no window is mapped leaves the loop through `SkipWithError` and `break` before it reaches the recording, so it adds no false value. The median is then taken over the starts that did succeed, and that number can be even. In that case `median` averages the two middle values, so 0.40 and 0.42 give 0.41. It takes its vector by value, so sorting does not disturb the recorded times.

The summary goes to stderr, since someone may have the library write JSON or CSV to stdout, and two loose lines would break a parser. I also leave the exit status at 0 when the goal is missed. Start times on a loaded machine vary, and a script that runs this benchmark today should not begin to fail because of a report. The verdict uses the unrounded ratio, so a value of 1.0502 prints as 1.050 and still counts as missed, which is the strict reading of the goal.

The limit gets a named constant, `MAX_INSTALLED_RATIO`, so that the printed goal and the comparison cannot drift apart, and the opening comment has to mention the new output. The keys "build", "installed" and "empty_qt_window" must match the names with which the benchmark is registered, which still has to be checked. A test should pin down the odd and even medians, a ratio of exactly 1.05 counting as met, and the "not measured" line when one of the two windows has no times.

@@ -2,6 +2,7 @@
 // folder, the same window installed from the Debian package, and an empty Qt main window for
 // scale, measured in turns in one run so that the machine's load falls on all three alike.
 // Goal: the installed window starts as fast as the one in the build folder (ratio <= 1.05).
+// The ratio of their median starts is printed on stderr after the results, with the goal.
 //
 // Needs Xvfb and a package built by `make package` (or BENCH_DEB naming one); the package is
 // unpacked into a temporary root. Each start gets a home holding a profile in local mode, so
@@ -15,11 +16,13 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,10 @@
 std::string installed_root;
 std::string home_dir;
 pid_t screen_pid = -1;
+
+constexpr double MAX_INSTALLED_RATIO = 1.05;
+// Seconds of every start that mapped a window, by the benchmark's `which`.
+std::map<std::string, std::vector<double>> start_times;
 
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_strings;
@@ -128,6 +135,42 @@
             break;
         }
         state.SetIterationTime(seconds);
+        start_times[which].push_back(seconds);
+    }
+}
+
+// The middle value, or the mean of the two middle ones; `seconds` must not be empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The median start of `which` divided by that of `reference`; -1 when either was not measured.
+double start_ratio(const std::string& which, const std::string& reference) {
+    const std::vector<double>& times = start_times[which];
+    const std::vector<double>& reference_times = start_times[reference];
+    if (times.empty() || reference_times.empty()) {
+        return -1;
+    }
+    return median(times) / median(reference_times);
+}
+
+// Writes to stderr, so that results sent to stdout as JSON or CSV can still be parsed.
+void report_ratios() {
+    const double installed = start_ratio("installed", "build");
+    if (installed < 0) {
+        fprintf(stderr, "installed/build: not measured\n");
+    } else {
+        fprintf(stderr, "installed/build: %.3f (goal: at most %.2f, %s)\n", installed,
+                MAX_INSTALLED_RATIO, installed <= MAX_INSTALLED_RATIO ? "met" : "missed");
+    }
+    const double scale = start_ratio("build", "empty_qt_window");
+    if (scale >= 0) {
+        fprintf(stderr, "build/empty_qt_window: %.3f\n", scale);
     }
 }
 
@@ -206,6 +249,7 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    report_ratios();
     kill(screen_pid, SIGTERM);
     waitpid(screen_pid, nullptr, 0);
     return 0;
